Importing a large processed spectrum does avoidable work for each of its points. For a `1r` of 64-bit floats, `decodeOneR` puts together the closing words of a refusal for every value, although only a refused value ever needs them. `readProcessedSpectrum` also works out the whole shift axis twice, once to check it and once to keep it. An import should prepare refusal text only when it refuses a value, and should work out the full axis a single time. The imported points, shifts and window, the order of the checks and the wording of the refusals must stay exactly as they are.

The cost of an import grows with the number of points, so whatever sits inside the loops over SI points matters most. Two pieces of work there serve no purpose on a successful import. One is in `decodeOneR`, in the branch for 64-bit floats. The other is in `readProcessedSpectrum`, which goes over the axis to check it and then over the same axis again to store it.

In `decodeOneR`, the string `point`, holding " (point ", the index and ").", is built before either test of the value. It is used only in the two failure messages. A spectrum of a million good floats therefore builds a million strings and discards all of them. Once the index has several digits, the text probably no longer fits the string's internal buffer either, so each of those strings may also cost a heap allocation.

The same loop decides things per point, and even per byte, that are fixed for the whole file. The byte order is tested for each byte, and `width == 4` is tested for each point. These tests are cheap beside the strings, but they are also the reason why integers and floats share one tangled body. With the two formats apart, the integer path has nothing to refuse and the float path holds both of its refusals side by side.

I therefore want a small template, `wordAt`, that assembles an unsigned word of either size from its bytes, given the byte order. The 32-bit path reads a `std::uint32_t` and converts it to `std::int32_t`, as the present code does after narrowing its 64-bit word. The 64-bit path copies the word into a double with `std::memcpy`, also as now. Copying whole words straight from the buffer would be shorter, but it would tie the result to the byte order of the machine, which the shift-based assembly avoids.

For the messages, a local lambda `refused` takes the index and the reason and puts the complete sentence together. It runs only when one of the two tests fails. I prefer this to moving the `point` string into each branch, because the two sentences differ only in their reason and the shared part then exists once.

Take a `1r` of 64-bit floats holding 1.5, 2.5 and infinity. Today the loop builds three `point` strings and then returns "The 1r file … holds a value that is not a finite number (point 2).". The new loop decodes 1.5 and 2.5 without building any text, and at index 2 it returns the same sentence. For a big-endian integer file, the bytes FF FF FF FE give the word 0xFFFFFFFE and the value -2 in both versions.

The second piece of work is the axis. `checkProcsPoints` runs `pointsRefusal` over points 0 to SI - 1, and `pointsRefusal` calls `shiftOf` for each of them and keeps nothing but the previous shift. `spectrumFrom` then calls `shiftOf` for each point once more to fill `ppm`. With OFFSET = 10, SW_p = 4000, SF = 100 and SI = 4, the shifts are 10, 0, -10 and -20, and these two steps make eight evaluations to obtain four numbers. Working the axis out once makes four, and the shifts that were checked are then the very shifts that are kept.

The obvious shortcut would be to drop the full check, but that would accept an axis in which two neighbouring points somewhere in the middle fall on one shift. The check has to stay, so what should change is where it takes its shifts from. I let `pointsRefusal` accept a callable that gives the shift of point i. `readProcessedSpectrum` passes one that reads the stored axis, and a four-argument overload passes one that computes from the records.

That overload matters because `checkProcsPoints` is called outside the import too: the code that writes a processed tree checks an axis with it and has no stored axis to hand over. Storing an axis just to check it would cost that code memory for no gain. The test itself and its message exist only once, in the template, so the two routes cannot drift apart.

Building the spectrum splits in the same way. `spectrumOn` takes an axis that is already worked out and fills in the records, the values and the window. `spectrumFrom` keeps its signature and its result, and becomes a call of `spectrumOn` with a freshly computed axis. Callers that want a spectrum from records alone, with an empty list of values for instance, get what they get today. Both vectors are moved into place, so the split adds no copy of the points.

The order of the refusals has to survive as well. Today a value that cannot be used is reported before an axis that cannot be used, because the decoding comes first and the axis check second. I keep that order by computing the axis only after `values` has been found good. The axis refusal still opens with "The procs file " and the path of `procs`, since I pass that same beginning to `pointsRefusal`.

Memory needs a moment's thought, because the axis is now allocated before it is checked instead of after. On a successful import this makes no difference to the peak: the stored bytes, the values and the shifts are all held together at the end in either case, and the reader's own count of bytes per point covers exactly these three. On a refused axis the vector is allocated and then thrown away, which that count has also allowed for. The check can still stop at the first bad point, but the axis is by then complete; I accept this, since a refusal is the rare outcome and the successful import is the one worth making cheaper.

Numerically nothing should move. The stored shifts come from the same `shiftOf` with the same arguments, so the evaluation order that its comment insists on is untouched. I considered stepping down from one point to the next by adding a constant spacing, which would save the divisions. It would accumulate rounding errors along the axis and give slightly different shifts, and an import must not do that.

A test should pin results rather than speed. For `decodeOneR` that means both widths in both byte orders with a negative integer among the points, and the full message for an infinite value and for one beyond FLT_MAX at an index other than 0. For the axis, the shifts from `readProcessedSpectrum` should equal those of `spectrumFrom` on the same records exactly, without a tolerance. An axis that `checkProcsPoints` refuses should make the import fail with the same text, and a file that has both a bad value and a bad axis should still report the value.

@@ -44,6 +44,17 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The unsigned integer stored in the sizeof(Word) bytes at p.
+template <class Word>
+Word wordAt(const unsigned char* p, bool bigEndian)
+{
+    constexpr int width = sizeof(Word);
+    Word word = 0;
+    for (int b = 0; b < width; ++b)
+        word |= static_cast<Word>(p[b]) << (8 * (bigEndian ? width - 1 - b : b));
+    return word;
+}
+
 // Point i of the axis: point 0 at OFFSET, then one spacing SW_p / SF / SI
 // lower each, evaluated in this order.
 double shiftOf(const ProcsRecords& r, double i)
@@ -60,21 +71,36 @@
     return shiftOf(r, (r.SI + 1.0) / 2.0) * vII / 1000000.0 + vII;
 }
 
-// The points from..to, each finite in single precision (the overlay's
-// normalisation and the form hold single precision) and apart from the one
-// before it.
-std::string pointsRefusal(const ProcsRecords& r, const std::string& where, int from, int to)
-{
-    double previous = shiftOf(r, from);
+// The points from..to, their shifts as shiftAt(i) gives them, each finite in
+// single precision (the overlay's normalisation and the form hold single
+// precision) and apart from the one before it.
+template <class ShiftAt>
+std::string pointsRefusal(const ProcsRecords& r, const std::string& where, int from, int to, const ShiftAt& shiftAt)
+{
+    double previous = shiftAt(from);
     bool apart = std::fabs(previous) <= FLT_MAX;
     for (int i = from + 1; apart && i <= to; ++i) {
-        const double x = shiftOf(r, i);
+        const double x = shiftAt(i);
         apart = std::fabs(x) <= FLT_MAX && x != previous;
         previous = x;
     }
     if (apart) return {};
     return where + " gives OFFSET = " + exactText(r.OFFSET) + ", SW_p = " + exactText(r.SW_p) + " and SF = " +
            exactText(r.SF) + ": its points do not lie at distinct shifts within single precision.";
+}
+
+// The same with the shifts worked out from the records, none of them stored.
+std::string pointsRefusal(const ProcsRecords& r, const std::string& where, int from, int to)
+{
+    return pointsRefusal(r, where, from, to, [&r](int i) { return shiftOf(r, i); });
+}
+
+// The shifts of all SI points.
+std::vector<double> axisOf(const ProcsRecords& r)
+{
+    std::vector<double> ppm(static_cast<std::size_t>(r.SI));
+    for (int i = 0; i < r.SI; ++i) ppm[static_cast<std::size_t>(i)] = shiftOf(r, i);
+    return ppm;
 }
 
 // A value as the import writes it into a field ("%f") and a calculation then
@@ -206,41 +232,49 @@
 
     std::vector<double> values(static_cast<std::size_t>(records.SI));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool bigEndian = records.BYTORDP == 1;
+    if (width == 4) {
+        for (std::size_t i = 0; i < values.size(); ++i, p += width)
+            values[i] = static_cast<std::int32_t>(wordAt<std::uint32_t>(p, bigEndian));
+        return R::success(std::move(values));
+    }
+    // Put together only for a value that is refused, not for every point.
+    auto refused = [&](std::size_t i, const char* why) {
+        return R::failure("The 1r file " + fileName + " holds a value that " + why + " (point " +
+                          std::to_string(i) + ").");
+    };
     for (std::size_t i = 0; i < values.size(); ++i, p += width) {
-        std::uint64_t word = 0;
-        for (int b = 0; b < width; ++b) {
-            const int shift = records.BYTORDP == 1 ? 8 * (width - 1 - b) : 8 * b;
-            word |= static_cast<std::uint64_t>(p[b]) << shift;
-        }
-        if (width == 4) {
-            values[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
-        } else {
-            double v;
-            std::memcpy(&v, &word, sizeof v);
-            const std::string point = " (point " + std::to_string(i) + ").";
-            if (!std::isfinite(v))
-                return R::failure("The 1r file " + fileName + " holds a value that is not a finite number" + point);
-            // The overlay is normalised in single precision, as the calculated curve is.
-            if (std::fabs(v) > FLT_MAX)
-                return R::failure("The 1r file " + fileName + " holds a value that lies beyond single precision" +
-                                  point);
-            values[i] = v;
-        }
+        const std::uint64_t word = wordAt<std::uint64_t>(p, bigEndian);
+        double v;
+        std::memcpy(&v, &word, sizeof v);
+        if (!std::isfinite(v)) return refused(i, "is not a finite number");
+        // The overlay is normalised in single precision, as the calculated curve is.
+        if (std::fabs(v) > FLT_MAX) return refused(i, "lies beyond single precision");
+        values[i] = v;
     }
     return R::success(std::move(values));
 }
 
-ProcessedSpectrum spectrumFrom(const ProcsRecords& rec, std::vector<double> values)
+namespace {
+
+// The spectrum on an axis that is already worked out.
+ProcessedSpectrum spectrumOn(const ProcsRecords& rec, std::vector<double> ppm, std::vector<double> values)
 {
     ProcessedSpectrum s;
     s.records = rec;
     s.values = std::move(values);
-    s.ppm.resize(static_cast<std::size_t>(rec.SI));
-    for (int i = 0; i < rec.SI; ++i) s.ppm[static_cast<std::size_t>(i)] = shiftOf(rec, i);
+    s.ppm = std::move(ppm);
     s.vII = rec.SF * 1000000.0;
     s.expmid = centreOf(rec);
     s.expwidth = rec.SW_p;
     return s;
+}
+
+} // namespace
+
+ProcessedSpectrum spectrumFrom(const ProcsRecords& rec, std::vector<double> values)
+{
+    return spectrumOn(rec, axisOf(rec), std::move(values));
 }
 
 namespace {
@@ -317,10 +351,13 @@
     if (!points.bytes) return R::failure(unreadableMessage("1r", oneR, points));
     Result<std::vector<double>> values = decodeOneR(*points.bytes, rec, oneR.string());
     if (!values.ok()) return R::failure(values.error);
-    const Status axis = checkProcsPoints(rec, procsPath.string());
-    if (!axis.ok()) return R::failure(axis.error);
-
-    return R::success(spectrumFrom(rec, std::move(*values.value)));
+    // The whole axis is worked out once: the shifts checked are those kept.
+    std::vector<double> ppm = axisOf(rec);
+    const std::string refusal = pointsRefusal(rec, "The procs file " + procsPath.string(), 0, rec.SI - 1,
+                                              [&ppm](int i) { return ppm[static_cast<std::size_t>(i)]; });
+    if (!refusal.empty()) return R::failure(refusal);
+
+    return R::success(spectrumOn(rec, std::move(ppm), std::move(*values.value)));
 }
 
 Result<ProcessedSpectrum> readProcessedSpectrum(const fs::path& oneR)
